When one of the reference codec test helpers fails, the test run rarely says why. A failed djpeg or cjpeg run reports just the command line, without the exit status or anything the tool printed. A malformed PNM file is rejected without naming the header field or the sizes involved. A fatal libjpeg error during in-process encoding is worse, because it ends the whole test program. These failures should all arrive as ordinary exceptions whose text carries the cause. Successful calls must return what they return today, and djpeg's warning status must still count as success.

The helpers here fail in three different ways, and each one loses the information a developer needs. DjpegDecode and CjpegEncode run their tool through RunCommand, which appends a redirection of stderr to /dev/null, and then throw a text made of "djpeg failed: " or "cjpeg failed: " and the command line. The exit status is at hand at that moment but is left out, and whatever the tool printed is already gone.

EncodeWithLibjpeg has the most expensive failure. It installs jpeg_std_error unchanged, and the comment there says that a fatal libjpeg error ends the process. In a test binary that means the remaining cases do not run, and the failing case is not reported as a failure of its own. An empty picture is enough to trigger it: image_width and image_height are 0, and libjpeg refuses them in jpeg_start_compress.

The PNM reader sits between these two. It throws, but "bad PNM header", "PNM maxval is not 255" and "short PNM file" name neither the file nor the values that were found. Since this reader consumes what djpeg writes, an unexpected output file is exactly the moment when those values matter.

I keep RunCommand as it is for its callers. Tests run cjpeg through it directly and compare the result with 0, and its header promises that stderr is discarded. So the std::system call and the decoding of its status move into RunWithStderr, which takes the path that receives stderr, and RunCommand becomes that function with /dev/null as the path. The statuses it returns, including -1, are the same.

On top of that sits RunTool, which both tool wrappers use. It sends stderr to a file in the scratch folder, reads it back, deletes it, and throws when the status is not acceptable. Capturing through a pipe with popen would avoid the file, but it would need a second way of running commands next to std::system. The scratch folder already carries the pictures that these tools exchange, so one short-lived file there fits better. Deleting it on success and on failure alike means that the folder holds the same files afterwards as it does now.

The redirection itself introduces one trap. If the scratch folder is unusable, the shell cannot open the stderr file and does not start the tool, and some shells report that with status 2. For djpeg, 2 is the status that means "warnings, but the picture was written", so the failure would pass as a success until the output is read. RunTool therefore creates the stderr file with WriteBytes first, which throws "cannot write " and the path before any tool starts.

The warning status stays an explicit argument: DjpegDecode passes 2, while CjpegEncode passes nothing and gets the default of 0, so any nonzero status still throws for cjpeg. The arguments handed to both tools are the same as before, which matters because tests compare pixels and bytes with their results.

StatusText adds words only where the shell gives a number a fixed meaning: 126, 127, and values above 128 for a signal. The case I expect most often is 127 on a machine without the tools. Today that reads "djpeg failed: djpeg -dct float ..." and looks like a decoding problem; with the new lines the bracket after "djpeg failed" starts with "exit status 127, command not found", followed by the shell's own complaint. For an input path that does not exist, djpeg should exit with 1, and the text then holds "exit status 1" together with its message about the file it cannot open.

ErrorOutput joins the nonempty lines with semicolons and stops after five. A wrong switch makes these tools print a long usage text, and the useful line comes first, so a cut at the end loses little. When nothing was printed, the text says "no error output", so that an empty bracket does not look like a mistake in the helper.

For libjpeg the choice is between throwing a C++ exception from error_exit and jumping out with longjmp. An exception would have to unwind through C frames, which works only if libjpeg happens to be built for it. The longjmp way is the one that libjpeg's interface is designed for, but it has its own rules: no C++ object with a destructor may be skipped, and locals changed after setjmp are not reliable. That is why the libjpeg calls go into CompressTo, which has no such objects, while info and the error manager live in its caller. LeaveOnFatalError formats the message before it jumps, because format_message needs the info object, which is destroyed next.

Leaving jpeg_mem_dest in place would cause trouble on the new failure path. It sets the caller's buffer and size when compression finishes, but it may have replaced its buffer before that, so after a fatal error I could not tell whether freeing our pointer is right. A stream from open_memstream, filled through jpeg_stdio_dest, has clear ownership: after fclose the buffer is ours to free whether or not compression succeeded. The code already depends on POSIX for WIFEXITED and WEXITSTATUS, so this adds no new kind of platform requirement. The compressed bytes should be identical, since only their destination differs.

With this in place, an empty picture given to EncodeWithLibjpeg results in a std::runtime_error that starts with "libjpeg failed on a 0x0 picture: " and ends with libjpeg's own message. The calls that set the colour space, the defaults and the progression keep their order, so grayscale and progressive inputs are encoded as before.

In the PNM reader, PnmNumber learns the path and the name of the field it is reading. Take a file that starts with the bytes "P6", newline, "64", newline, "x". The width is read as 64, and the next number finds no digit at offset 6. Today the text is "bad PNM header"; with the new lines it is "bad PNM file ", the path, and "expected the height at offset 6, found 'x'". A 4×2 PPM with 20 sample bytes changes from "short PNM file" to a text that says 24 sample bytes are needed and 20 were found. The conditions that reject a file stay as they stand.

The exception type is std::runtime_error as before, but the texts differ, so any test that matches the old wording has to be checked; I think there is probably none. New tests should pin down that a missing JPEG path makes DjpegDecode throw with "exit status" in the text, that an empty TBitmap makes EncodeWithLibjpeg throw instead of ending the run, and that a normal encode after that failure still succeeds. A truncated JPEG that djpeg decodes with warnings must keep returning a picture, and the stderr file should be gone from the scratch folder after each of these calls.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that check the project's JPEG handling against the djpeg and cjpeg command-line
  * tools and against libjpeg itself. Pictures travel to and from the tools as binary PPM/PGM files
- * in a caller-given scratch folder, through WriteBytes and ReadBytes. Shell commands go through
- * RunCommand, with every path passed through ShellQuoted first. MakePhotoLike builds repeatable
- * inputs and FirstDifference compares decoded pictures. The marker scanners read the header
- * segments of encoded bytes without decoding them.
+ * in a caller-given scratch folder, through WriteBytes and ReadBytes. The tools run through RunTool,
+ * with every path passed through ShellQuoted first. MakePhotoLike builds repeatable inputs and
+ * FirstDifference compares decoded pictures. The marker scanners read the header segments of
+ * encoded bytes without decoding them. A failed tool, a malformed PNM file and a fatal libjpeg error
+ * are thrown as std::runtime_error with the cause in the text.
  */
 #include "support/ReferenceCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,66 @@
 
 namespace stampwise::testing {
 
-int RunCommand(const std::string& commandLine) {
-    // The appended redirection drops the command's stderr. std::system gives -1 when no shell
-    // could run, and WIFEXITED is false when the child was ended by a signal, so both cases become
-    // -1, apart from any real exit status 0–255.
-    const int status = std::system((commandLine + " 2>/dev/null").c_str());
+namespace {
+
+// Runs a shell command line with its stderr sent to stderrPath; returns its exit status, or -1.
+int RunWithStderr(const std::string& commandLine, const std::string& stderrPath) {
+    // std::system gives -1 when no shell could run, and WIFEXITED is false when the child was ended
+    // by a signal, so both cases become -1, apart from any real exit status 0–255.
+    const int status = std::system((commandLine + " 2>" + ShellQuoted(stderrPath)).c_str());
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// The status RunWithStderr returned, in words.
+std::string StatusText(int status) {
+    if (status == -1) return "no exit status";
+    std::string text = "exit status " + std::to_string(status);
+    // These values come from the shell: 128 + n stands for a command ended by signal n.
+    if (status == 126) text += ", command not runnable";
+    else if (status == 127) text += ", command not found";
+    else if (status > 128) text += ", ended by signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Longer error output, such as a usage text, is cut here; the cause is in the first lines.
+constexpr int kMaxErrorLines = 5;
+
+// The nonempty lines of a tool's error output, joined into one line for an exception text.
+std::string ErrorOutput(const std::string& stderrPath) {
+    std::ifstream in(stderrPath);
+    std::string text;
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (count == kMaxErrorLines) return text + "; ...";
+        if (count > 0) text += "; ";
+        text += line;
+        ++count;
+    }
+    return count == 0 ? "no error output" : text;
+}
+
+// Runs djpeg or cjpeg. Throws with the exit status and the error output unless the status is 0 or
+// warningStatus.
+void RunTool(const std::string& name, const std::string& arguments, const std::string& scratchFolder,
+             int warningStatus = 0) {
+    const std::string stderrPath = scratchFolder + "/" + name + "-stderr.txt";
+    // Created first, so an unusable scratch folder throws here. Otherwise the shell would fail to
+    // open the file, and its status for that could be taken for the tool's warningStatus.
+    WriteBytes(stderrPath, {});
+    const std::string command = name + " " + arguments;
+    const int status = RunWithStderr(command, stderrPath);
+    const std::string errorOutput = ErrorOutput(stderrPath);
+    std::remove(stderrPath.c_str());
+    if (status == 0 || status == warningStatus) return;
+    throw std::runtime_error(name + " failed (" + StatusText(status) + ": " + errorOutput + "): " + command);
+}
+
+}  // namespace
+
+int RunCommand(const std::string& commandLine) { return RunWithStderr(commandLine, "/dev/null"); }
 
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
@@ -73,8 +127,21 @@
 
 namespace {
 
-// Reads one header number of a PNM file, skipping white space and comments.
-int PnmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+[[noreturn]] void ThrowBadPnm(const std::string& path, const std::string& fault) {
+    throw std::runtime_error("bad PNM file " + path + ": " + fault);
+}
+
+// What stands at a position, for an exception text: 'x' for a printable byte, else its value.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    if (std::isprint(bytes[at])) return std::string("'") + static_cast<char>(bytes[at]) + "'";
+    return "byte value " + std::to_string(bytes[at]);
+}
+
+// Reads one header number of a PNM file, skipping white space and comments. The path and the field
+// name are for the exception text only.
+int PnmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at, const std::string& path,
+              const std::string& field) {
     for (;;) {
         while (at < bytes.size() && std::isspace(bytes[at])) ++at;
         // A comment runs from '#' to the end of its line; the loop repeats so white space after a
@@ -89,7 +156,10 @@
     const std::size_t start = at;
     while (at < bytes.size() && std::isdigit(bytes[at])) value = value * 10 + (bytes[at++] - '0');
     // No digit at this position means a malformed header, not a zero.
-    if (at == start) throw std::runtime_error("bad PNM header");
+    if (at == start) {
+        ThrowBadPnm(path, "expected the " + field + " at offset " + std::to_string(at) + ", found " +
+                              ByteText(bytes, at));
+    }
     return value;
 }
 
@@ -99,19 +169,24 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     // Only the binary forms pass; ASCII P3/P2 and everything else throw.
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '5')) {
-        throw std::runtime_error("not a binary PPM/PGM: " + path);
+        ThrowBadPnm(path, "not a binary PPM/PGM, starts with " + ByteText(bytes, 0) + " and " + ByteText(bytes, 1));
     }
     const bool isGrey = bytes[1] == '5';
     std::size_t at = 2;
-    const int width = PnmNumber(bytes, at);
-    const int height = PnmNumber(bytes, at);
-    const int maxValue = PnmNumber(bytes, at);
+    const int width = PnmNumber(bytes, at, path, "width");
+    const int height = PnmNumber(bytes, at, path, "height");
+    const int maxValue = PnmNumber(bytes, at, path, "maxval");
     ++at;  // the single white-space byte before the samples
-    if (maxValue != 255) throw std::runtime_error("PNM maxval is not 255");
+    if (maxValue != 255) ThrowBadPnm(path, "maxval is " + std::to_string(maxValue) + ", not 255");
     const std::size_t channels = isGrey ? 1 : 3;
     // Sample rows are packed at channels*width bytes each, e.g. 3*4*2 = 24 sample bytes for a 4×2
     // PPM.
-    if (bytes.size() - at < channels * width * height) throw std::runtime_error("short PNM file");
+    const std::size_t needed = channels * width * height;
+    if (bytes.size() - at < needed) {
+        ThrowBadPnm(path, std::to_string(width) + "x" + std::to_string(height) + " pixels need " +
+                              std::to_string(needed) + " sample bytes, found " +
+                              std::to_string(bytes.size() - at));
+    }
     TBitmap picture;
     picture.Allocate(width, height);
     for (int y = 0; y < height; ++y) {
@@ -130,11 +205,10 @@
     // The output name is fixed, so each call overwrites the previous decode in the same scratch
     // folder.
     const std::string out = scratchFolder + "/djpeg-output.pnm";
-    const std::string command = std::string("djpeg -dct float ") + (grayscale236 ? "-colors 236 " : "") +
-                                "-pnm -outfile " + ShellQuoted(out) + " " + ShellQuoted(jpegPath);
+    const std::string arguments = std::string("-dct float ") + (grayscale236 ? "-colors 236 " : "") +
+                                  "-pnm -outfile " + ShellQuoted(out) + " " + ShellQuoted(jpegPath);
     // djpeg exits with 2 after warnings (a truncated file) but still writes the picture.
-    const int status = RunCommand(command);
-    if (status != 0 && status != 2) throw std::runtime_error("djpeg failed: " + command);
+    RunTool("djpeg", arguments, scratchFolder, 2);
     return ReadPnm(out);
 }
 
@@ -143,11 +217,10 @@
     const std::string in = scratchFolder + "/cjpeg-input.ppm";
     const std::string out = scratchFolder + "/cjpeg-output.jpg";
     WritePpm(in, picture);
-    const std::string command = "cjpeg -quality 90 -baseline -dct float -outfile " + ShellQuoted(out) + " " +
-                                ShellQuoted(in);
-    // Any nonzero status throws, including -1 from RunCommand, and the message carries the command
-    // line.
-    if (RunCommand(command) != 0) throw std::runtime_error("cjpeg failed: " + command);
+    const std::string arguments = "-quality 90 -baseline -dct float -outfile " + ShellQuoted(out) + " " +
+                                  ShellQuoted(in);
+    // No warning status is given, so any nonzero status throws.
+    RunTool("cjpeg", arguments, scratchFolder);
     return ReadBytes(out);
 }
 
@@ -201,18 +274,33 @@
 
 namespace stampwise::testing {
 
-std::vector<std::uint8_t> EncodeWithLibjpeg(const TBitmap& picture, bool isProgressive, bool isGrayscale) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager: a fatal libjpeg error ends the process rather than
-    // throwing.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager with room for what a fatal error leaves behind. base comes first, so the
+// pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct LibjpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf onFatal;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which ends the process. It must not return, and a C++
+// exception must not cross libjpeg's C frames, so it jumps back to CompressTo.
+[[noreturn]] void LeaveOnFatalError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<LibjpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->onFatal, 1);
+}
+
+// Writes the picture to file as a JPEG. Returns false after a fatal libjpeg error, whose text is
+// then in errors.message. The caller destroys info in both cases.
+bool CompressTo(std::FILE* file, const TBitmap& picture, bool isProgressive, bool isGrayscale,
+                jpeg_compress_struct& info, LibjpegErrors& errors) {
+    // LeaveOnFatalError comes back here with 1. The jump runs no destructors and may lose changes to
+    // locals, so info and errors belong to the caller and no local here needs a destructor.
+    if (setjmp(errors.onFatal) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the buffer itself and sets size when compression finishes; the
-    // buffer is released with free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(picture.Width());
     info.image_height = static_cast<JDIMENSION>(picture.Height());
     info.input_components = 3;
@@ -231,10 +319,34 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWithLibjpeg(const TBitmap& picture, bool isProgressive, bool isGrayscale) {
+    // A memory stream rather than jpeg_mem_dest, which may replace its buffer and tells the caller
+    // only when compression finishes; after a fatal error that buffer could not be freed safely.
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = open_memstream(&buffer, &size);
+    if (file == nullptr) throw std::runtime_error("cannot open a memory stream for libjpeg");
+    jpeg_compress_struct info{};
+    LibjpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnFatalError;
+    const bool isCompressed = CompressTo(file, picture, isProgressive, isGrayscale, info, errors);
     jpeg_destroy_compress(&info);
-    // Copied out before the libjpeg buffer is freed.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    // fclose brings buffer and size up to date; the buffer is then released with free.
+    const bool isClosed = std::fclose(file) == 0;
+    std::vector<std::uint8_t> bytes;
+    if (isCompressed && isClosed) bytes.assign(buffer, buffer + size);
     std::free(buffer);
+    if (!isCompressed) {
+        throw std::runtime_error("libjpeg failed on a " + std::to_string(picture.Width()) + "x" +
+                                 std::to_string(picture.Height()) + " picture: " + errors.message);
+    }
+    if (!isClosed) throw std::runtime_error("cannot close the memory stream for libjpeg");
     return bytes;
 }
 
